The operator strip has a place of its own only on the 60-ball board. Every other game size gets the position that suits 75 balls. A game of 50 balls therefore has its strip pushed to the right although the bottom row is empty, and a game of 73 balls leaves an unused gap before it.

Place the strip according to the size of the game. It should stand where the 60-ball strip stands when the bottom row is free. Otherwise it should follow the last ball without covering it. Games of 60 and 75 balls, and totals outside 1 to 75, must keep today's position.

`stripLayout` chooses the strip's left edge with a single comparison: 240 when `totalBalls` is exactly 60, and 465 for any other value. The rest of the layout depends on `withPrize` and not on the game size. The function therefore accepts any total, but it knows only two positions. The window passes `TotalBolas` straight into it, so whatever size a game is configured with reaches this comparison.

The two numbers follow from the grid. The strip is placed at top 644 with height 90 on the normal board, and at top 654 with height 80 beside the prize panel. Those are the top and the picture height of the grid's bottom row in each layout, so the strip shares that row with the last balls. With 75 balls the row holds 71 to 75, and the picture of ball 75 ends at 465 in both layouts. With 60 balls the row is empty, and the strip can move left to 240. The present condition encodes two instances of this rule instead of the rule itself.

Two example totals show the effect. For `stripLayout(false, 50)` the comparison with 60 fails, so the strip starts at 465 although no ball of that game reaches the bottom row. Under the new rule it starts at 240, like the 60-ball strip. For `stripLayout(false, 73)` the present result is again 465, which leaves the places of balls 74 and 75 unused between the last picture and the strip. The new result is 281, where the picture of ball 73 ends. Beside the prize panel the same total gives 301, because that grid has its own columns.

I want the position to come from the picture tables rather than from a longer list of special totals. Extra comparisons in `stripLayout` would repeat column arithmetic that the tables already hold, and they would go stale if a column moved. So `stripLeft` asks `pictureEnd` for the right edge of the last ball's picture, and `kPictureSize` and `kPrizePictureSize` give `ballPlace` and the strip the same sizes. The strip's top and height then come from the bottom row as well, with the same values as the literals they replace.

Following the last ball needs a lower limit. With 71 or 72 balls the last picture ends left of 240, and a strip placed there would sit further left than on a board whose bottom row is empty. `std::max` with `kStripFreeLeft` keeps it at 240 in those cases, which is still clear of the pictures. From 73 balls upward the picture edge is the larger value and decides the position. `pictureEnd` adds the width to the left coordinate, so it yields the first pixel after the picture, and the strip touches the picture without overlapping it.

Totals that the board cannot show need a deliberate answer, because the column lookup must not run with a zero or negative ball. Today both 0 and 90 give 465. I map anything below 1 or above `kLastBall` to the full board, which keeps that result. This also means that a window which asks for a layout before a game size is set gets the same strip as now. `ballPlace` uses the same `kLastBall` for its upper bound, so the grid and the strip agree on where the numbers end.

The rightmost position is the one for the full board, so it decides whether the strip fits. On the normal board 465 plus 461 is 926, and beside the prize panel 465 plus 417 is 882. Both are within the board's width of 931. Since the helpers can be `constexpr`, I can state this with two `static_assert` lines, and a later change to a column or a strip width that pushes the strip off the board will fail to compile. The button offsets, the hint and the gauge need no change, because their coordinates do not depend on `left`.

Signatures stay as they are, so the window needs no change to benefit. One thing is left to check elsewhere: the comment on `StripLayout` in the header describes the strip's left as 465, or 240 on the 60-ball board. That remains right for those two games, but it does not mention the positions in between, so it should probably be widened separately.

A test should pin 240 for 60 balls and 465 for 75 in both layouts, since those are the positions that must not move. It should add 70 and 72, which both give 240, and 73 and 74, which give 281 and 373 normally and 301 and 383 beside the prize panel. Totals of 0 and 90 should still give 465. A useful general check is that the strip's rectangle does not intersect `ballPlace(k, withPrize).picture` for any ball up to the total.

@@ -1,4 +1,6 @@
 #include "draw/display/boardlayout.h"
+
+#include <algorithm>
 
 namespace draw::display {
 
@@ -22,18 +24,53 @@
 constexpr int kGaugeLeft = 100;
 constexpr int kGaugeGap = 4;
 
+constexpr QSize kPictureSize(91, 90);
+constexpr QSize kPrizePictureSize(81, 80);
+
+// The operator strip shares the grid's bottom row, which only games of more than 70 balls
+// reach. It starts where the picture of the game's last ball ends, but not left of
+// kStripFreeLeft, which is also its place while the row is empty: 281, 373 and 465 for
+// 73, 74 and 75 balls, or 301, 383 and 465 beside the prize panel.
+constexpr int kLastBall = 75;
+constexpr int kBottomRow = (kLastBall - 1) / kBallsPerRow;
+constexpr int kStripFreeLeft = 240;
+constexpr int kStripWidth = 461;
+constexpr int kPrizeStripWidth = 417;
+
+// The first pixel right of a ball's picture, for a ball from 1 to kLastBall.
+constexpr int pictureEnd(int ball, bool withPrize)
+{
+    const int c = (ball - 1) % kBallsPerRow;
+    return withPrize ? kPrizePictureLeft[c] + kPrizePictureSize.width()
+                     : kPictureLeft[c] + kPictureSize.width();
+}
+
+constexpr int stripLeft(bool withPrize, int totalBalls)
+{
+    // A total that the board cannot show gets the place of the full board.
+    const int last = totalBalls < 1 || totalBalls > kLastBall ? kLastBall : totalBalls;
+    if (last <= kBottomRow * kBallsPerRow)
+        return kStripFreeLeft;
+    return std::max(kStripFreeLeft, pictureEnd(last, withPrize));
+}
+
+// The full board pushes the strip furthest right, where it still has to fit.
+static_assert(stripLeft(false, kLastBall) + kStripWidth <= kBoardSize.width());
+static_assert(stripLeft(true, kLastBall) + kPrizeStripWidth <= kBoardSize.width());
+
 } // namespace
 
 BallPlace ballPlace(int ball, bool withPrize)
 {
     const int c = (ball - 1) % kBallsPerRow;
     const int r = (ball - 1) / kBallsPerRow;
-    if (ball < 1 || ball > 75)
+    if (ball < 1 || ball > kLastBall)
         return {};
     if (withPrize)
-        return {QRect(kPrizePictureLeft[c], kPrizePictureTop[r], 81, 80),
+        return {QRect(QPoint(kPrizePictureLeft[c], kPrizePictureTop[r]), kPrizePictureSize),
                 QRect(kPrizeLabelLeft[c], kPrizeLabelTop[r], 56, 60)};
-    return {QRect(kPictureLeft[c], kPictureTop[r], 91, 90), QRect(kLabelLeft[c], kLabelTop[r], 56, 60)};
+    return {QRect(QPoint(kPictureLeft[c], kPictureTop[r]), kPictureSize),
+            QRect(kLabelLeft[c], kLabelTop[r], 56, 60)};
 }
 
 QPoint boardOrigin(const QSize& screen)
@@ -43,10 +80,10 @@
 
 StripLayout stripLayout(bool withPrize, int totalBalls)
 {
-    const int left = totalBalls == 60 ? 240 : 465;
+    const int left = stripLeft(withPrize, totalBalls);
     StripLayout s;
     if (withPrize) {
-        s.strip = QRect(left, 654, 417, 80);
+        s.strip = QRect(left, kPrizePictureTop[kBottomRow], kPrizeStripWidth, kPrizePictureSize.height());
         s.entryRowTop = 41;
         s.rowPictureWidth = 410;
         s.rowPictureTop = 0;
@@ -59,7 +96,7 @@
         s.closeLeft = 394;
         s.gauge = QRect(kGaugeLeft, 23, s.resultsHint.x() - kGaugeGap - kGaugeLeft, 17);
     } else {
-        s.strip = QRect(left, 644, 461, 90);
+        s.strip = QRect(left, kPictureTop[kBottomRow], kStripWidth, kPictureSize.height());
         s.entryRowTop = 50;
         s.rowPictureWidth = 455;
         s.rowPictureTop = 1;
